PVR files that store plain 8-bit RGB or RGBA pixels are not recognised today. They come out with an unknown format, and RGB is also measured at four bytes per pixel instead of three. Report both as the existing RGB8 and RGBA8 formats, with RGB face sizes and counts to match.

PVRFormat splits on the high word. When it is 0, the low word is a format number. Otherwise the two words describe channels and their bits, and the only such pair it accepts is uiHigh 8 with uiLow 0x61, which is 8-bit alpha. Every other channel layout falls through to MVR_TEXTURE_FORMAT_UNKNOWN, which is not refused but sized at 4 bytes per pixel. For RGBA that size happens to be right and only the format is lost. For RGB the size is wrong as well.

Take a 4 x 4 RGB texture with one level. Its low word is 0x00626772 and its high word is 0x00080808. Today it gives MVR_TEXTURE_FORMAT_UNKNOWN, hence 64 bytes for pixels that occupy 48. With the new test it gives MVR_TEXTURE_FORMAT_RGB8, which is 3 bytes per pixel and so 48 bytes. The RGBA pair, 0x61626772 and 0x08080808, also gives MVR_TEXTURE_FORMAT_UNKNOWN now and becomes MVR_TEXTURE_FORMAT_RGBA8, still at 64 bytes.

I compare both words exactly, as the alpha case does, instead of adding up the bits in the high word. A sum of 32 bits would also accept layouts with another channel order or other widths, and the enum value would then misdescribe the pixels. FourCC already puts the first character in the lowest byte, so it spells the channel names readably. RGB needs an explicit zero as its fourth character. PVRFormat receives only these two words, so it cannot tell signed channels from unsigned ones; that already holds for alpha, and I leave it so.

The comment above the function says that only the alpha layout is known, so it has to change too. A test should pin down the format and face size of a small RGB and a small RGBA container, plus a six-face RGB container, whose face count depends on the 3-byte size. It should also check that a reordered layout such as BGRA still comes out as unknown. RGB rows are not always a multiple of four bytes long, so it still has to be checked that the backend uploads them with a suitable row alignment.

@@ -42,8 +42,10 @@
 }
 
 // A high word of 0 means that the low word is a format number; otherwise the pair describes
-// channels and their bits, of which only the 8-bit alpha layout is known here. An unknown format
-// is not refused at this point: it goes on to be sized at 4 bytes per pixel.
+// channels and their bits: each byte of the low word names a channel, in memory order, and the
+// same byte of the high word gives its bits. Only alpha, RGB and RGBA with 8 bits a channel are
+// known here. An unknown format is not refused at this point: it goes on to be sized at 4 bytes
+// per pixel.
 eMVRTextureFormat PVRFormat(uint32_t uiLow, uint32_t uiHigh) {
     if (uiHigh == 0) {
         switch (uiLow) {
@@ -57,6 +59,14 @@
     }
     if (uiHigh == 8 && uiLow == 0x61) {
         return MVR_TEXTURE_FORMAT_A8;
+    }
+    // Both words must match exactly, so another channel order, such as BGRA, stays unknown. The
+    // unused fourth channel of RGB is 0 in both words.
+    if (uiHigh == 0x00080808 && uiLow == FourCC('r', 'g', 'b', '\0')) {
+        return MVR_TEXTURE_FORMAT_RGB8;
+    }
+    if (uiHigh == 0x08080808 && uiLow == FourCC('r', 'g', 'b', 'a')) {
+        return MVR_TEXTURE_FORMAT_RGBA8;
     }
     return MVR_TEXTURE_FORMAT_UNKNOWN;
 }
